When a head-to-head analysis test finds wrong texts in the value columns of a row, the failure sets two lists of four texts against each other and does not say which column is wrong. The check on kinds that count nothing reports only true against false. Failures should name each wrong column, with the text it shows and the text expected. The test for too few meetings also leaves most value cells blank before the goals run, so cells which that run fails to empty go unnoticed. All four cells should hold a recognisable old text before each run there.

The tests compare `Values(0)`, which is columns 12 to 15 of the data row, with a `QStringList` of four texts. `EXPECT_EQ` on two lists prints both lists, and probably nothing more. The reader has to count positions and remember that the third one is a difference for the signs analysis and a sum for the goals analysis. With expected values such as "4", "4", "0", "X", where two neighbouring cells hold the same text, that is easy to get wrong.

The test on `CountsNothing` is worse in this respect. It compares `Values(0) == QStringList(4)` with the result of `CountsNothing(kind, n)`, so both sides are plain booleans. When they disagree, the failure shows the kind and N but none of the texts in the row. Somebody then has to run it again under a debugger just to learn which cell was filled.

The test for too few meetings has a related weakness, in what the cells hold before a run. It writes "6" into the home value and "1" into the proposal before `Signs(n)`. Before `Goals(n)` it writes only the home value again. By then the signs run has emptied the row, and the check before the goals run confirms that. So when the goals run starts, the away value, the sum and the proposal are already blank.

Take n = 3 with the two stored meetings, and suppose that the goals analysis emptied only the home value and skipped the other three cells. Under the present lines the row is "6", "", "", "" before the run and four empty texts after it, so the check passes. With an old text in all four cells, the row after the same faulty run is "", "old", "old", "old". The check then fails and names the away value, the difference or sum, and the proposal.

I treat both points as one matter, namely what a failing check tells about the text of the value cells. A message that names columns is most useful when a cell that a run left alone can be recognised at sight. The text "old" does that, because the values the tests expect are numbers, "1", "X", "2" or empty. A leftover "6" or "1" could be mistaken for something that the analysis computed.

For the message I add `RowShows` to the fixture, returning a `testing::AssertionResult`. It makes the same comparison as before, `shown == expected` on the whole lists, so no check becomes weaker. Only when that comparison is false does it go through the columns and add one line for each text that differs. A result object suits this better than a separate `EXPECT_EQ` per column at each call, which would turn each one-line expectation into four and hide the row that the test describes.

A second possibility is to append a written description after each `EXPECT_EQ` with `<<`. That would repeat the same text at each comparison and would still leave the reader to find the differing position. Keeping the names in `kValueColumns` puts them in one place, and `FillWithOldText` uses the same table. The cells that are filled are therefore exactly the cells that a failure can name.

The names follow the constants of the page's grid: `PgHomeValue`, `PgAwayValue`, `PgDifference` and `PgProposal`. The third is called "difference or sum", because `PgDifference` holds the difference for the signs and the sum for the goals, as the expected "2,5" and "2,7" of the goals test show. Passing the meaning in with each call would give a slightly more exact word, but every expectation would need one more argument. The column number printed beside the name removes the remaining doubt.

As an example, suppose that `Signs(3)` gave a proposal of "1" instead of "X" for the meetings 1-1, 0-2 and 3-0. Today the failure sets "4", "4", "0", "1" against "4", "4", "0", "X". With `RowShows` it says that the proposal (column 15) shows "1" where "X" is expected, and the three columns that agree are not mentioned. A correct run gives the same success as before.

One edge case is a row that is too short. `Values(0)` could then return fewer than four cells, and if the missing ones are expected to be empty, no single text differs, since `value` returns an empty string for a missing position. The comparison of the lists still fails, as it does today. I therefore report the two sizes whenever they are unequal, so that such a failure does not come out without an explanation.

In the test on `CountsNothing` the row may rightly be empty or filled, depending on N, so I cannot simply expect `RowShows` to be true. I keep the comparison of two booleans and take the first from `RowShows(QStringList(4))`. Its message goes after the kind and N. If a row is filled when `CountsNothing` says that it should be empty, the message lists the filled cells. If the row is empty when a value was due, the message is empty, and the empty row is all there is to tell. The row is still cleared before each run there, because an old text would make a run that does nothing look like one that gave a value.

I do not put the old text before the other runs. The goals test expects an empty proposal for a difference between two bands, and whether the analysis writes that blank or leaves the cell alone is a separate question, which still has to be checked. For kind 11 the test clears the cells and expects them to stay empty, and I leave it so. The emptying of a row with too few meetings, or with N = 0, is a stated promise of both analyses, and `ClearValues` covers the two values, the difference and the proposal. The stronger starting state is therefore safe in that test.

The tests thus pin the same results as before, and in addition that the goals run itself empties all four value cells for N = 3 and N = 0. The signs run gets the same stricter start for its away value and difference. The thresholds are still compared with `EXPECT_EQ`, since they are a separate set of six texts and not cells of the row. Nothing in the analyses has to change, and the comment in the loop is reworded, because the cells it speaks of are now all four value cells.

@@ -35,6 +35,40 @@
 
     bool Signs(int n) { return TProistoriaAnalysis(Dm(), Grid()).RunProistoriaAnalysis(n, {}); }
     bool Goals(int n) { return TProistoriaAnalysis(Dm(), Grid()).RunProistoriaGoalsAnalysis(n, {}); }
+
+    // The value columns of a row, 12 to 15, with the names a failure gives them.
+    static constexpr std::pair<int, const char *> kValueColumns[] = {{PgHomeValue, "home value"},
+                                                                     {PgAwayValue, "away value"},
+                                                                     {PgDifference, "difference or sum"},
+                                                                     {PgProposal, "proposal"}};
+
+    // Puts a text that no analysis writes into the value columns of the data row, so that a cell
+    // left alone by a run is recognised in a failure.
+    void FillWithOldText()
+    {
+        for (const auto &[column, name] : kValueColumns)
+            rows[1][column] = QStringLiteral("old");
+    }
+
+    // Whether the value columns of the data row hold these texts; a failure names each column that
+    // holds another text, with the text shown and the text expected.
+    testing::AssertionResult RowShows(const QStringList &expected) const
+    {
+        const QStringList shown = Values(0);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (shown.size() != expected.size())
+            failure << "\n  " << shown.size() << " cells shown, " << expected.size() << " expected";
+        for (const auto &[column, name] : kValueColumns) {
+            const QString text = shown.value(column - PgHomeValue);
+            const QString wanted = expected.value(column - PgHomeValue);
+            if (text != wanted)
+                failure << "\n  " << name << " (column " << column << ") shows \"" << text.toStdString()
+                        << "\", expected \"" << wanted.toStdString() << "\"";
+        }
+        return failure;
+    }
 };
 
 TEST_F(ProistoriaAnalysisTest, SignsGivePointsAndTheProposalOfDefaultsB)
@@ -42,11 +76,11 @@
     // A draw and a loss for the home side: 1 against 4, which the defaults B propose as 2.
     StoreMeetings({{1, 1}, {0, 2}, {3, 0}});
     EXPECT_TRUE(Signs(2));
-    EXPECT_EQ(Values(0), (QStringList{"1", "4", "-3", "2"}));
+    EXPECT_TRUE(RowShows({"1", "4", "-3", "2"}));
     EXPECT_EQ(thresholds, ThresholdTextsOf(kDefaultsB));
     EXPECT_TRUE(Signs(3));
     // With n = 3 the 3-0 win adds 3 to the home side: 4 against 4, difference 0, proposal X.
-    EXPECT_EQ(Values(0), (QStringList{"4", "4", "0", "X"}));
+    EXPECT_TRUE(RowShows({"4", "4", "0", "X"}));
 }
 
 TEST_F(ProistoriaAnalysisTest, AnEarlierSeasonOfTheCategoryFindsTheMatchStoredInALaterOne)
@@ -54,22 +88,21 @@
     ChooseOnlyAnEarlierSeason();
     StoreMeetings({{1, 1}, {0, 2}, {3, 0}});
     EXPECT_TRUE(Signs(2));
-    EXPECT_EQ(Values(0), (QStringList{"1", "4", "-3", "2"}));
+    EXPECT_TRUE(RowShows({"1", "4", "-3", "2"}));
 }
 
 TEST_F(ProistoriaAnalysisTest, FewerMeetingsThanAskedOrNoneAskedLeaveTheRowEmpty)
 {
     StoreMeetings({{2, 0}, {1, 0}});
     for (int n : {3, 0}) {
-        // The cells are refilled before each run, so the test shows the run empties them rather
-        // than leaving them.
-        rows[1][PgHomeValue] = "6";
-        rows[1][PgProposal] = "1";
+        // All four value cells hold an old text before each run, so the test shows the run empties
+        // every one of them rather than leaving it.
+        FillWithOldText();
         EXPECT_TRUE(Signs(n));
-        EXPECT_EQ(Values(0), QStringList(4)) << "signs N " << n;
-        rows[1][PgHomeValue] = "6";
+        EXPECT_TRUE(RowShows(QStringList(4))) << "signs N " << n;
+        FillWithOldText();
         EXPECT_TRUE(Goals(n));
-        EXPECT_EQ(Values(0), QStringList(4)) << "goals N " << n;
+        EXPECT_TRUE(RowShows(QStringList(4))) << "goals N " << n;
     }
 }
 
@@ -80,9 +113,9 @@
     Add(kAway, kHome, DaysBefore(5), 0, 3);
     StoreMeetings({{2, 1}});
     EXPECT_TRUE(Signs(1));
-    EXPECT_EQ(Values(0), (QStringList{"3", "0", "3", "1"}));
+    EXPECT_TRUE(RowShows({"3", "0", "3", "1"}));
     EXPECT_TRUE(Signs(2));
-    EXPECT_EQ(Values(0), QStringList(4));
+    EXPECT_TRUE(RowShows(QStringList(4)));
 }
 
 TEST_F(ProistoriaAnalysisTest, GoalsGiveAveragesAndNoProposalBetweenTheBands)
@@ -90,12 +123,12 @@
     StoreMeetings({{2, 1}, {1, 1}, {0, 3}});
     EXPECT_TRUE(Goals(2));
     // d = 0,5 lies between the X and the 1 band of the defaults A.
-    EXPECT_EQ(Values(0), (QStringList{"1,5", "1,0", "2,5", ""}));
+    EXPECT_TRUE(RowShows({"1,5", "1,0", "2,5", ""}));
     EXPECT_EQ(thresholds, ThresholdTextsOf(kDefaultsA));
     // With n = 3 the averages are 3/3 = 1,0 and 5/3, shown as 1,7, and the third cell holds their
     // sum 2,7. The proposal is X under defaults A.
     EXPECT_TRUE(Goals(3));
-    EXPECT_EQ(Values(0), (QStringList{"1,0", "1,7", "2,7", "X"}));
+    EXPECT_TRUE(RowShows({"1,0", "1,7", "2,7", "X"}));
 }
 
 TEST_F(ProistoriaAnalysisTest, TheKindChoosesTheAnalysis)
@@ -113,7 +146,7 @@
         // for new ones.
         rows[1] = rows[1].mid(0, PgHomeValue) + QStringList(kPageColumns - PgHomeValue);
         EXPECT_TRUE(RunKindAnalysis(Dm(), Grid(), c.kind, 2, {}));
-        EXPECT_EQ(Values(0), c.values) << "kind " << c.kind;
+        EXPECT_TRUE(RowShows(c.values)) << "kind " << c.kind;
     }
 }
 
@@ -126,8 +159,11 @@
         for (int n : {0, 1, 2}) {
             rows[1] = rows[1].mid(0, PgHomeValue) + QStringList(kPageColumns - PgHomeValue);
             EXPECT_TRUE(RunKindAnalysis(Dm(), Grid(), kind, n, {}));
-            // The row must be empty exactly when CountsNothing says so for that kind and n.
-            EXPECT_EQ(Values(0) == QStringList(4), CountsNothing(kind, n)) << "kind " << kind << " N " << n;
+            // The row must be empty exactly when CountsNothing says so for that kind and n; a
+            // failure lists the cells that are not.
+            const testing::AssertionResult empty = RowShows(QStringList(4));
+            EXPECT_EQ(bool(empty), CountsNothing(kind, n))
+                << "kind " << kind << " N " << n << empty.message();
         }
     }
     for (int kind : {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 12})
